The shutdown tests run one SSH session at a time, yet the client promises to end every session of the process before the SSH library is finalised. Nothing checks that two sessions with running programs are both closed in order, with their windows gone and the server told goodbye for each. It is also unchecked that a session whose server processes stopped answering leaves another session free to end properly while the hang lasts. Please cover both situations. A user with several logins open would otherwise be the first to meet such a fault at exit.

The contract I want to pin down is that of `VSSH::endAllSessions`: it ends every session of the process as `requestStop` does, waits until their threads have ended, and returns false when one is still running at the deadline. The word that matters is every. A test with one session cannot tell an implementation that ends all sessions from one that ends whichever session it finds first.

The helpers stand in the way of a second session. `kScript` sends its envelope with the fixed ID 5, `installProgram` writes it to a single `waits.txt`, and `m_application` always names that file. `startProgram` then waits until `registry.screen(5)` has recorded `closeWindow(w)`. Any two sessions started this way therefore run a program under the same ID.

That is worse than it first looks. `TestRegistry::screen` returns the first live screen with the given pid, so a second call of `startProgram` finds the screen of the first session, whose calls already contain `closeWindow(w)`. The wait succeeds at once, before the second login has necessarily finished. The later check for `5/0` among the deleted programs is just as ambiguous, because one deletion satisfies it for both sessions.

So the first step is to give each session a program of its own. `kScript` becomes a template with `%1` as the envelope ID, and two constants, `kProgram` with the value 5 and `kOtherProgram` with the value 6, name the IDs. `startProgram` takes the ID as a third parameter that defaults to `kProgram`, so a call with two arguments still runs program 5 and waits for screen 5.

With a server directory of `/tmp/a`, the present command line is `/tmp/a/demo-runtime --script /tmp/a/waits.txt` for any session. Under the new lines a default call gives `/tmp/a/demo-runtime --script /tmp/a/waits-5.txt`, and a call with `kOtherProgram` gives the same command with `waits-6.txt`. The second script sends `ENVELOPE ID="6" PID="0"`, so the wait looks at screen 6 and returns only when the second program has really opened its connection and sent its command. I pass both values to one `arg` call, so that a percent sign in the directory name cannot be taken for the second placeholder.

I considered letting `startProgram` write the script just before it starts the session. I prefer to keep all preparation in `installProgram`, which already copies the runtime and sets the permissions. It now loops over the two IDs and writes one file for each, with the same added read permission for others and the same false result when a file cannot be opened. Each `QFile` goes out of scope at the end of its turn in the loop, so both scripts are flushed and closed before any session starts.

The first new case, `exitEndsEverySession`, starts two sessions on one server, checks that both threads run, and calls `endAllSessions` with 10000 ms. It expects true, then both `5/0` and `6/0` among the deleted programs, and finally both session objects gone. With separate IDs, a session whose windows stay open now makes a specific check fail.

The goodbye needs a count instead of a mere search. The server log holds one `Received disconnect from 127.0.0.1` line for each client that leaves properly, so a `contains` check would already pass with one goodbye and one dropped connection. I wait until the count is 2. The log is probably written a moment after the client has gone, and that is why this check polls for up to 10 seconds and prints the log when it fails.

The second new case, `hungSessionDoesNotHoldTheOthers`, is about isolation. One session keeps a server that answers, while the processes behind the other session are stopped. Stopping the whole server would say nothing here, because both sessions would then hang. A second `SshdFixture` would separate them too, but it would need a second installation and would rely on two servers coexisting in one test, which I would have to check first. One server is enough, since it probably serves each login with processes of its own.

To find the right processes I start the healthy session first and take a snapshot with `serverProcesses`. Then I start the session that is to hang, take a second snapshot, and remove every pid that was already in the first one. If the first snapshot is 100, 101 and 102 and the second adds 110 and 111, only 110 and 111 receive `SIGSTOP`. The healthy program is already waiting for a reply when the first snapshot is taken, so I do not expect new processes of its own to slip into the difference.

Stopping the processes alone might not block the tunnel, as small writes still fit into the channel window and the socket buffers. I therefore hand the tunnel of the hung session 8 MB of blanks and give it half a second to get stuck. After that, `endAllSessions` with 1500 ms should return false while the thread of the hung session is still running. I keep that deadline short on purpose, because a session might give up by itself after a longer silence, and the case should not depend on such an internal limit.

The same short deadline must not become a speed requirement for the healthy session. I therefore do not demand that it is gone when the call returns. It has been asked to stop by then, so I give it up to 10 seconds more, with `QTest::qWaitFor` running the events that its deferred deletion needs. The goodbye is awaited in the same way. Both waits happen while the other processes are still stopped, so the log line can come only from the healthy session.

A failing check in the middle would leave stopped processes behind, and the fixture might then have trouble shutting its server down. For that reason I collect the results in `bool` variables, send `SIGCONT`, and only then verify them. A scope guard would also work, but the processes have to resume before the end of the test anyway, because the hung session still has to finish. Once they run again, a second `endAllSessions` with 60000 ms should return true and the session object should disappear.

What these cases should catch is a regression in which sessions are asked to stop one after another behind a blocked one, or in which only part of the list is handled. The healthy session starts first because the snapshots need that order, so the isolation case does not prove that the result is independent of the order of login. Both cases rely on the documented behaviour of `endAllSessions` and on a log text that the tests already look for, so no production code has to change for them.

@@ -23,11 +23,17 @@
     return QStringLiteral(NWT_BINARY_DIR "/tools/demo-runtime/demo-runtime");
 }
 
-// A program that does its first command and then waits for a reply the test never gives.
+// The envelope IDs of the programs: sessions that run side by side need one each, or the registry
+// could not tell their screens apart.
+constexpr int kProgram = 5;
+constexpr int kOtherProgram = 6;
+
+// A program that does its first command and then waits for a reply the test never gives; %1 is its
+// envelope ID.
 const char* const kScript
     = "timeout 120000\n"
       "handshake\n"
-      "send <ENVELOPE ID=\"5\" PID=\"0\"><COMMANDS><CLOSEWINDOW WINDOW=\"w\"/></COMMANDS></ENVELOPE>\n"
+      "send <ENVELOPE ID=\"%1\" PID=\"0\"><COMMANDS><CLOSEWINDOW WINDOW=\"w\"/></COMMANDS></ENVELOPE>\n"
       "expect NEVER\n";
 
 // The server's processes: the listener (by its pid file) and everything it started.
@@ -70,16 +76,18 @@
 
     // A session as the login window makes it (deleted when its thread ends), with the program
     // running and its window open.
-    QPointer<VSSH> startProgram(const SshdFixture& sshd, TestRegistry& registry)
-    {
-        auto* session = new VSSH(
-            QStringLiteral("127.0.0.1"), SshdFixture::user(), SshdFixture::password(), m_application.arg(sshd.dir()));
+    QPointer<VSSH> startProgram(const SshdFixture& sshd, TestRegistry& registry, int program = kProgram)
+    {
+        auto* session = new VSSH(QStringLiteral("127.0.0.1"), SshdFixture::user(), SshdFixture::password(),
+            m_application.arg(sshd.dir(), QString::number(program)));
         session->setPort(sshd.port());
         connect(session, &QThread::finished, session, &QObject::deleteLater);
         session->start();
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
-                registry.screen(5) && registry.screen(5)->calls().contains(QStringLiteral("closeWindow(w)")), 30000);
+                registry.screen(program)
+                    && registry.screen(program)->calls().contains(QStringLiteral("closeWindow(w)")),
+                30000);
         }();
         return session;
     }
@@ -87,11 +95,15 @@
     bool installProgram(const SshdFixture& sshd)
     {
         const QString runtime = sshd.dir() + QStringLiteral("/demo-runtime");
-        QFile script(sshd.dir() + QStringLiteral("/waits.txt"));
-        if (!QFile::copy(runtimeBinary(), runtime) || !script.open(QIODevice::WriteOnly))
+        if (!QFile::copy(runtimeBinary(), runtime))
             return false;
-        script.write(kScript);
-        script.setPermissions(script.permissions() | QFileDevice::ReadOther);
+        for (int program : { kProgram, kOtherProgram }) {
+            QFile script(sshd.dir() + QStringLiteral("/waits-%1.txt").arg(program));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write(QString::fromLatin1(kScript).arg(program).toLatin1());
+            script.setPermissions(script.permissions() | QFileDevice::ReadOther);
+        }
         return QFile::setPermissions(
                    runtime, QFile::permissions(runtime) | QFileDevice::ExeOther | QFileDevice::ReadOther)
             && sshd.writeKnownHosts(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
@@ -102,7 +114,7 @@
     {
         qputenv("NWT_SETTINGS_DIR", m_settings.path().toLocal8Bit());
         QVERIFY(QFile::exists(runtimeBinary()));
-        m_application = QStringLiteral("%1/demo-runtime --script %1/waits.txt");
+        m_application = QStringLiteral("%1/demo-runtime --script %1/waits-%2.txt");
     }
 
     void exitEndsRunningSession()
@@ -138,6 +150,33 @@
         QVERIFY(!session);
     }
 
+    void exitEndsEverySession()
+    {
+        SshdFixture sshd;
+        QVERIFY(sshd.start());
+        QVERIFY(installProgram(sshd));
+        TestRegistry registry;
+        QPointer<VSSH> first = startProgram(sshd, registry);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<VSSH> second = startProgram(sshd, registry, kOtherProgram);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first && first->isRunning());
+        QVERIFY(second && second->isRunning());
+
+        QVERIFY(VSSH::endAllSessions(10000));
+
+        // Each tunnel closed the windows of its own program.
+        QVERIFY(registry.deleted().contains(QStringLiteral("5/0")));
+        QVERIFY(registry.deleted().contains(QStringLiteral("6/0")));
+        // One goodbye for each session.
+        const QString goodbye = QStringLiteral("Received disconnect from 127.0.0.1");
+        QTRY_VERIFY2_WITH_TIMEOUT(sshd.log().count(goodbye) == 2, qPrintable(sshd.log()), 10000);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!second);
+    }
+
     void hungServerDoesNotHoldTheExit()
     {
         SshdFixture sshd;
@@ -173,6 +212,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!session);
     }
+
+    void hungSessionDoesNotHoldTheOthers()
+    {
+        SshdFixture sshd;
+        QVERIFY(sshd.start());
+        QVERIFY(installProgram(sshd));
+        TestRegistry registry;
+        QPointer<VSSH> healthy = startProgram(sshd, registry, kOtherProgram);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<pid_t> others = serverProcesses(sshd);
+        QPointer<VSSH> hung = startProgram(sshd, registry);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(healthy);
+        QVERIFY(hung);
+        QTRY_COMPARE(hung->tunnels().size(), 1);
+
+        // Stop only what the server started for the second session.
+        QList<pid_t> server = serverProcesses(sshd);
+        for (pid_t pid : others)
+            server.removeAll(pid);
+        QVERIFY(!server.isEmpty());
+        for (pid_t pid : std::as_const(server))
+            ::kill(pid, SIGSTOP);
+        // Enough to block its tunnel in the write.
+        hung->tunnels().first()->sendBytes(QByteArray(8 * 1024 * 1024, ' '));
+        QTest::qWait(500);
+
+        // Everything is observed during the hang and checked after it, so that a failure leaves no
+        // stopped process behind.
+        const bool ended = VSSH::endAllSessions(1500);
+        const bool hungRuns = hung && hung->isRunning();
+        const bool healthyGone = QTest::qWaitFor([&] { return healthy.isNull(); }, 10000);
+        const bool saidGoodbye = QTest::qWaitFor(
+            [&] { return sshd.log().contains(QLatin1String("Received disconnect from 127.0.0.1")); }, 10000);
+        for (pid_t pid : std::as_const(server))
+            ::kill(pid, SIGCONT);
+        QVERIFY(!ended);
+        QVERIFY(hungRuns);
+        QVERIFY(healthyGone);
+        QVERIFY2(saidGoodbye, qPrintable(sshd.log()));
+        QVERIFY(registry.deleted().contains(QStringLiteral("6/0")));
+
+        QVERIFY(VSSH::endAllSessions(60000));
+        QTRY_VERIFY(!hung);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshShutdown)
